A day column and a month cell can disagree about which days an appointment falls on. One that runs a few seconds past midnight is listed in the next day's cell but missing from that day's column. One that starts in the last minute of a day and ends at midnight is drawn on the following day, where it does not belong. Grouping entries by day also goes wrong when the requested days have gaps or are out of order. Both results should follow one rule and be right for whatever days are asked, so users can trust either view. Whole-minute appointments on consecutive days must come out as they do today.

Two pieces of code answer the question of which days an entry meets, and they answer it differently. minutesOn, which feeds placeDay, converts the start and end to minutes counted from the day's midnight and tests those numbers. entriesByDay takes the date of the start and the date of the end less one millisecond, then walks from one to the other. For whole-minute times the two agree. Once seconds are present, they can part ways around midnight.

The cause in minutesOn is that it rounds before it decides. The expression dayStart.secsTo(e.start) / 60 is integer division, which truncates towards zero. Anything within 59 seconds on either side of midnight therefore becomes 0, and the test can no longer tell whether the instant was before, at or after midnight. Rounding is fine for choosing a pixel row, but it is the wrong input for a membership test.

Take an entry from 23:00 on 17 December 2026 to 00:00:30 on the 18th. Asked about the 18th, minutesOn computes from as -60 and to as 30 / 60, which is 0. The first half of meets needs to > 0 and fails, and the second half needs from == to and fails as well, so the entry is absent from the column. entriesByDay gets 00:00:29.999 on the 18th as the last instant and lists the entry there.

The opposite mistake happens with an entry from 23:59:30 on the 17th to exactly midnight. For the 18th, from is -30 / 60, which is 0, and to is also 0. The second half of meets, which exists to keep an empty span at midnight, accepts it. placeDay then stretches the span to kShortestEntryMinutes and draws a box from 0 to 30 on a day the entry never touches. entriesByDay correctly leaves it on the 17th alone.

The date-based rule is the one to keep. It treats the span as half-open, so an end exactly at midnight does not reach the next day, and it compares the times at full precision. I put it in a helper, daysMet, which returns the first and last day an entry meets. An entry whose end is not after its start meets just the day it starts, which is what both functions intend today.

I could patch the division in minutesOn instead, flooring the start and rounding the end up. That would repair both examples, but there would still be two rules that have to be kept in step by hand, and rounding up would also lengthen boxes inside a day: an entry ending at 09:30:30 would end at minute 571 instead of 570. Deciding membership first and then cutting out the minutes leaves those positions alone.

With membership settled, the minutes become simple. On the first day the span begins at the minute of the start time, and on any later day it begins at 0. If the end lies on a later date than the day in question, the span runs to kMinutesPerDay; otherwise it stops at the minute of the end time. An end at the midnight that closes the day has the next date, so it yields 1440 without a special case. The range test and the clamping are no longer needed.

The whole-minute example in the present comment still holds. A span from 22:00 to 02:00 gives 1320 to 1440 on its first day and 0 to 120 on the next. An end that is not after the start still gives an empty span at the start minute. I handle that case explicitly before looking at the end, because an end on an earlier date would otherwise supply an unrelated minute.

For the two seconds cases, the results now match the month grouping. The entry ending at 00:00:30 meets the 17th and the 18th. On the 18th its minutes are 0 to 0, and the existing minimum height in placeDay turns that into 0 to 30. The entry from 23:59:30 to midnight meets the 17th, so minutesOn returns nullopt for the 18th. A brief overrun therefore takes a full minimum-height box, which is the same treatment as any other short entry.

entriesByDay has a second weakness, in how it finds the list for a day. It uses the distance from days.first() as the position, which is right only when the days are consecutive and ascending. The header promises the entries meeting each of the given days and does not mention that restriction. The calendar probably always passes the days that visibleDays builds, so it is unaffected, but a list of working days would give wrong answers without any sign of it.

With the days 14 and 16 December 2026, an entry on the 15th has distance 1 and lands in the second list, which belongs to the 16th. An entry on the 16th has distance 2, which is not below the list's size, so it is dropped. Under the new lookup, the search for the 15th stops at the 16th, sees that this is past the entry's last day and adds nothing. The entry on the 16th goes into the second list.

To get there I sort the positions of the days by date, use std::lower_bound to find the first day not before the entry's first day, and continue while the day is not past its last day. Writing through the original position keeps the result aligned with the caller's list, even when that list is unordered or names a day twice. Testing every entry against every day would also work, but the search goes straight to the relevant days and still stops as soon as the entry ends.

The entries themselves are already put in order through a list of positions, so one small template, sortedPositions, can serve both sorts. It keeps std::stable_sort, so entries with equal starts stay in input order within a day's list, as they do now. The early return for an empty list of days can go, because its purpose is to protect days.first(), which is no longer called. An empty list of days simply produces an empty result.

Tests should pin down both seconds cases by comparing placeDay and entriesByDay on the 17th and the 18th, including the 0 to 30 box for the overrun. Others should cover an end exactly at midnight, an empty span at midnight and an end before its start, since those must not move. For the grouping, the days 14 and 16, the same days reversed, a repeated day and an empty list would cover the new lookup.

@@ -1,15 +1,17 @@
 /*
  * Turns a period and a date into the days to show and their title, and turns calendar entries into
  * positions on those days. visibleDays and periodTitle both start from weekStart, so a week and
- * its title agree. placeDay works in minutes within one day, which minutesOn cuts out of each
- * entry, while entriesByDay works in whole dates. Both refer to entries by index, so their results
- * hold only as long as the caller's list keeps its order.
+ * its title agree. placeDay and entriesByDay both ask daysMet which days an entry meets, so a day
+ * column and a month cell hold the same entries. placeDay then works in minutes within its day,
+ * which minutesOn cuts out of each entry, while entriesByDay stays with whole dates. Both refer to
+ * entries by index, so their results hold only as long as the caller's list keeps its order.
  */
 #include "models/calendar_layout.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace brisqa::agenda {
 
@@ -23,24 +25,62 @@
     return locale;
 }
 
+// The days from `first` to `last`, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool contains(QDate day) const { return first <= day && day <= last; }
+};
+
+// The days an entry meets. The day columns and the month cells both take their answer from here.
+// It compares the full times, before anything is rounded to minutes: rounding first would make
+// 23:59:30, midnight and 00:00:30 look like the same instant.
+DayRange daysMet(const CalendarEntry &e)
+{
+    const QDate first = e.start.date();
+    // An entry without length, or with its end before its start, still shows on the day it starts.
+    if (e.end <= e.start)
+        return {first, first};
+    // The end itself is not part of the entry: one ending exactly at midnight does not reach the
+    // next day, while one ending a second later does.
+    return {first, e.end.addMSecs(-1).date()};
+}
+
+// The whole minutes from midnight to `time`. Seconds are dropped, so 10:00:50 is minute 600.
+int minuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
 // The minutes of [start, end) that fall on `day`, as minutes from its midnight; nullopt when
-// the span does not meet the day.
+// the entry does not meet the day. The span is empty when less than a minute boundary separates
+// its two ends, as on the 18th for an entry that ends at 00:00:30 that day.
 std::optional<std::pair<int, int>> minutesOn(const CalendarEntry &e, QDate day)
 {
-    const QDateTime dayStart(day, QTime(0, 0), Qt::UTC);
-    // Both offsets count from the day's midnight and may be negative or above 1440. A span from
-    // 22:00 to 02:00 gives 1320 and 1560 on its first day, clipped to 1320–1440, and -120 and 120
-    // on the next, clipped to 0–120.
-    const qint64 from = dayStart.secsTo(e.start) / 60;
-    // An end before the start is raised to the start, leaving an empty span rather than a negative
-    // one.
-    const qint64 to = std::max(dayStart.secsTo(e.end) / 60, from);
-    // The first test drops a span that ends exactly at midnight (to is 0). The second brings back
-    // an empty span at midnight itself, where from and to are both 0.
-    const bool meets = (from < kMinutesPerDay && to > 0) || (from == to && from >= 0 && from < kMinutesPerDay);
-    if (!meets)
+    const DayRange met = daysMet(e);
+    if (!met.contains(day))
         return std::nullopt;
-    return std::pair<int, int>(int(std::clamp<qint64>(from, 0, kMinutesPerDay)), int(std::clamp<qint64>(to, 0, kMinutesPerDay)));
+    // A span from 22:00 to 02:00 gives 1320–1440 on its first day and 0–120 on the next.
+    const int from = day == met.first ? minuteOfDay(e.start.time()) : 0;
+    // An end that is not after the start leaves an empty span rather than a negative one.
+    if (e.end <= e.start)
+        return std::pair<int, int>(from, from);
+    // An end on a later date fills the rest of the day. That includes the midnight that closes
+    // `day`, whose date is already the next one.
+    const int to = day < e.end.date() ? kMinutesPerDay : minuteOfDay(e.end.time());
+    return std::pair<int, int>(from, to);
+}
+
+// The positions 0 to count - 1 in the order of `less`, which compares two positions. Positions
+// that compare equal stay ascending.
+template<typename Less>
+QList<int> sortedPositions(qsizetype count, Less less)
+{
+    QList<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), less);
+    return positions;
 }
 
 } // namespace
@@ -128,7 +168,8 @@
             p.index = i;
             p.topMinute = span->first;
             // At least the shortest height, but never past the end of the day: an entry
-            // starting at 23:50 is still drawn from 23:50.
+            // starting at 23:50 is still drawn from 23:50. An entry that runs only some seconds
+            // into the day has an empty span here and gets the shortest height as well.
             p.bottomMinute = std::min(std::max(span->second, span->first + kShortestEntryMinutes), kMinutesPerDay);
             placed.append(p);
         }
@@ -173,31 +214,27 @@
     return placed;
 }
 
-// The position in the result is the distance from the first day, so `days` must be consecutive and
-// ascending, as visibleDays returns them.
+// Each list in the result belongs to the day at the same position in `days`. The days may have gaps
+// and come in any order, and a day given twice gets its entries in both places. With the 14th and
+// the 16th, an entry on the 15th is in neither list.
 QList<QList<int>> entriesByDay(const QList<CalendarEntry> &entries, const QList<QDate> &days)
 {
     QList<QList<int>> out(days.size());
-    if (days.isEmpty())
-        return out;
-    const QDate first = days.first();
-    QList<int> order(entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return entries.at(a).start < entries.at(b).start; });
+    // The days are searched by date but filled by position, so the caller's order is kept.
+    const QList<int> byDate = sortedPositions(days.size(), [&](int a, int b) { return days.at(a) < days.at(b); });
+    // Entries are handed out by ascending start, which leaves every day's list in that order.
+    const QList<int> order = sortedPositions(entries.size(), [&](int a, int b) {
+        return entries.at(a).start < entries.at(b).start;
+    });
     for (int i : order) {
-        const CalendarEntry &e = entries.at(i);
-        // An entry ending exactly at midnight does not reach the next day.
-        const QDate lastDay = e.end > e.start ? e.end.addMSecs(-1).date() : e.start.date();
-        // Days before the first shown one are skipped and the loop stops after the last. With days
-        // from 13 December, an entry from the 17th at 22:00 to midnight ending the 18th lands in
-        // lists 4 and 5.
-        for (QDate d = std::max(e.start.date(), first); d <= lastDay; d = d.addDays(1)) {
-            const qint64 k = first.daysTo(d);
-            if (k >= days.size())
-                break;
-            out[k].append(i);
-        }
+        const DayRange met = daysMet(entries.at(i));
+        // Starts at the first given day that is not before the entry and stops after its last one.
+        // With the days from 13 December on, an entry from the 17th at 22:00 to midnight ending
+        // the 18th lands in lists 4 and 5.
+        auto k = std::lower_bound(byDate.cbegin(), byDate.cend(), met.first,
+                                  [&](int position, QDate day) { return days.at(position) < day; });
+        for (; k != byDate.cend() && days.at(*k) <= met.last; ++k)
+            out[*k].append(i);
     }
     return out;
 }
